DialogFailureTest only checks a throw from OnInitDialog, PreTranslateMessage, one plain notification handler and a control's paint handler. The other ways the framework calls into a dialog are untested: data exchange, OnOK and OnCancel, a handler for a range of controls, a handler for a window message of the dialog's own, and OnCtlColor. A regression in any of them could let an exception escape into the host or leave the owner disabled. Extend the tests so that a throw in each of these places is also shown to end the picker with -1.

ThrowIn names four places today: OnInitDialog, PreTranslateMessage, Handler and ControlPaint. ThrowingPicker throws in whichever of them the test chose, and each test hands its choice to ExpectEndsWithMinusOne. That structure is good, but the set of places is narrow compared with the ways a dialog's code gets called.

The message map of ThrowingPicker shows the narrowness best. It has a single entry, an ON_CONTROL for STN_CLICKED on IDC_COLOR01, whose handler takes no arguments and returns nothing. The framework stores every handler under one common type and casts it back according to a signature tag. It has separate tags for a handler that takes a control id, one that takes WPARAM and LPARAM, and the WM_CTLCOLOR handler. A throw through the picker's own handlers is therefore only tried for one of those shapes.

The virtual functions have the same gap. OnInitDialog and PreTranslateMessage can throw in the present class, but DoDataExchange, OnOK and OnCancel cannot. These are the functions a dialog author overrides most often, so they are also where an exception is most likely to start in practice. OnOK and OnCancel matter for a second reason: they normally end the dialog with a result of their own, so a swallowed failure there could look like an ordinary close.

The contract is already written down in the framework: DoModal gives -1 when something inside the dialog threw, and it never throws itself. A handler's exception is meant to stop in the window procedure, after which the dialog ends itself. So I expect the new cases to hold without any change outside this test. I infer this from that contract, and a run of the suite still has to confirm it.

I extend ThrowIn with DoDataExchange, OnOK, OnCancel, RangeHandler, WindowMessage and OnCtlColor, and give ThrowingPicker one throwing spot for each. The alternative would be a small picker class per case, but each would repeat a class declaration around its one throw and half of the new ones a message map as well, and the tests would no longer read as one list. Keeping a single class with m_where also means that the code for the other places stays in the class during every test and has to behave normally when it is not chosen.

That last point sets a rule for the new overrides: when m_where names another place, they must do what PvStColorDlg does. DoDataExchange calls the base first and then perhaps throws, in the same order as OnInitDialog. OnOK, OnCancel, the range handler and OnCtlColor throw first or else pass the call on to the base. OnCtlColor returns the base's brush, so the existing cases should paint with the brushes the picker chooses. OnThrowMessage simply returns 0, because only its own test sends that message.

For data exchange I throw after the base has run rather than before it. The controls are then probably already bound to their objects, while the rest of the initialisation has not happened. That half-built state is harder to tear down than one where nothing is bound, and it is also what a derived dialog leaves behind when its own exchange code fails after calling the base. The first exchange probably runs while the picker opens, so this test passes nullptr as its action, as the OnInitDialog test does.

OnOK is reached with Click(w, IDOK). The template certainly has such a control, since the ControlPaint case subclasses the window with that id. OnCancel is reached with PressKey(VK_ESCAPE), which needs no assumption about a Cancel button. The PreTranslateMessage test presses the same key, but there the exception comes from the key message itself. With ThrowIn::OnCancel the condition on m_where in PreTranslateMessage is false, so the key goes on to the base and should come back as the cancel command.

Take Escape as the first example. With the present class and a place other than PreTranslateMessage, Escape reaches the picker's normal cancel code, and the expected result would be IDCANCEL, which is 2. With ThrowIn::OnCancel our override throws "cancel" before the base can end the dialog, so the test demands -1. If the framework let the normal result win over the failure, the comparison with -1 would catch it.

Take a double click on the second swatch as the second example. PickerSwatchId(2) is IDC_COLOR02, that is 17032. The present map holds only STN_CLICKED for IDC_COLOR01, 17015, so STN_DBLCLK from 17032 matches nothing in ThrowingPicker and falls through to the base class. The new ON_CONTROL_RANGE entry runs from IDC_COLOR02 to IDC_COLOR16, and those ids are consecutive, so 17032 matches, OnOtherSwatchDoubleClicked receives that id and throws "double click". IDC_COLOR01 stands apart from the range and keeps its own click entry.

The window message case needs a message number. I use WM_APP + 100, in the range Windows leaves to applications, and name it kThrowMessage so that the map entry and the test cannot drift apart. The test posts it instead of sending it, so that it is fetched and dispatched by the dialog's modal loop as ordinary traffic would be. The map of the most derived class is searched first, so the picker's own handling should not get in the way.

OnCtlColor differs in timing. WM_CTLCOLOR messages are sent while the dialog and its controls draw themselves, so the throw needs no user action and can come more than once before the dialog is gone. It may even come before the modal loop has started. That makes it a useful case, because a failure reported twice or early must still give -1. Like the ControlPaint test, this one passes nullptr and relies on the picker ending by itself.

I do not restrict the OnCtlColor throw to one control type. Which controls ask for a colour depends partly on the visual style in use, whereas the dialog's background does so whenever it is erased. Throwing for any nCtlColor keeps the test from depending on the look of the machine it runs on.

The tests should pin down the same outcome for all six new places: no exception leaves DoModal, the result is -1, and the owner is usable again. Sending all of them through ExpectEndsWithMinusOne gives exactly that, and it keeps the new cases as strict as the old ones. The existing four tests keep their names, actions and expectations, and the helper itself does not need to change.

@@ -10,7 +10,16 @@
 
 namespace {
 
-enum class ThrowIn { OnInitDialog, PreTranslateMessage, Handler, ControlPaint };
+// Where the picker throws: in a virtual function that the framework calls, in a message-map
+// handler of one of the signatures, or in a control.
+enum class ThrowIn {
+    OnInitDialog, DoDataExchange, PreTranslateMessage, OnOK, OnCancel,
+    Handler, RangeHandler, WindowMessage, OnCtlColor,
+    ControlPaint
+};
+
+// A message of the picker's own, whose handler throws for ThrowIn::WindowMessage.
+constexpr UINT kThrowMessage = WM_APP + 100;
 
 // A control of the dialog whose own paint handler throws.
 class ThrowingPaint : public CWnd
@@ -32,6 +41,13 @@
     explicit ThrowingPicker(ThrowIn where) : m_where(where) {}
 
 protected:
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        PvStColorDlg::DoDataExchange(pDX);
+        if (m_where == ThrowIn::DoDataExchange)
+            throw std::runtime_error("exchange");
+    }
+
     BOOL OnInitDialog() override
     {
         PvStColorDlg::OnInitDialog();
@@ -42,6 +58,20 @@
         return TRUE;
     }
 
+    void OnOK() override
+    {
+        if (m_where == ThrowIn::OnOK)
+            throw std::runtime_error("ok");
+        PvStColorDlg::OnOK();
+    }
+
+    void OnCancel() override
+    {
+        if (m_where == ThrowIn::OnCancel)
+            throw std::runtime_error("cancel");
+        PvStColorDlg::OnCancel();
+    }
+
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
         if (m_where == ThrowIn::PreTranslateMessage && pMsg->message == WM_KEYDOWN)
@@ -55,6 +85,27 @@
             throw std::runtime_error("click");
     }
 
+    afx_msg void OnOtherSwatchDoubleClicked(UINT nID)
+    {
+        if (m_where == ThrowIn::RangeHandler)
+            throw std::runtime_error("double click");
+        PvStColorDlg::OnSwatchDoubleClicked(nID);
+    }
+
+    afx_msg LRESULT OnThrowMessage(WPARAM, LPARAM)
+    {
+        if (m_where == ThrowIn::WindowMessage)
+            throw std::runtime_error("message");
+        return 0;
+    }
+
+    afx_msg HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
+    {
+        if (m_where == ThrowIn::OnCtlColor)
+            throw std::runtime_error("color");
+        return PvStColorDlg::OnCtlColor(pDC, pWnd, nCtlColor);
+    }
+
     DECLARE_MESSAGE_MAP()
 
 private:
@@ -64,6 +115,9 @@
 
 BEGIN_MESSAGE_MAP(ThrowingPicker, PvStColorDlg)
     ON_CONTROL(STN_CLICKED, IDC_COLOR01, &ThrowingPicker::OnFirstSwatchClicked)
+    ON_CONTROL_RANGE(STN_DBLCLK, IDC_COLOR02, IDC_COLOR16, &ThrowingPicker::OnOtherSwatchDoubleClicked)
+    ON_MESSAGE(kThrowMessage, &ThrowingPicker::OnThrowMessage)
+    ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
 class DialogFailureTest : public ::testing::Test
@@ -117,16 +171,46 @@
     ExpectEndsWithMinusOne(ThrowIn::OnInitDialog, nullptr);
 }
 
+TEST_F(DialogFailureTest, ThrowInDoDataExchange)
+{
+    ExpectEndsWithMinusOne(ThrowIn::DoDataExchange, nullptr);
+}
+
 TEST_F(DialogFailureTest, ThrowInPreTranslateMessage)
 {
     ExpectEndsWithMinusOne(ThrowIn::PreTranslateMessage, [](HWND) { PressKey(VK_ESCAPE); });
 }
 
+TEST_F(DialogFailureTest, ThrowInOnOK)
+{
+    ExpectEndsWithMinusOne(ThrowIn::OnOK, [](HWND w) { Click(w, IDOK); });
+}
+
+TEST_F(DialogFailureTest, ThrowInOnCancel)
+{
+    ExpectEndsWithMinusOne(ThrowIn::OnCancel, [](HWND) { PressKey(VK_ESCAPE); });
+}
+
 TEST_F(DialogFailureTest, ThrowInAMessageHandler)
 {
     ExpectEndsWithMinusOne(ThrowIn::Handler, [](HWND w) { Click(w, PickerSwatchId(1)); });
 }
 
+TEST_F(DialogFailureTest, ThrowInARangeHandler)
+{
+    ExpectEndsWithMinusOne(ThrowIn::RangeHandler, [](HWND w) { DoubleClick(w, PickerSwatchId(2)); });
+}
+
+TEST_F(DialogFailureTest, ThrowInAWindowMessageHandler)
+{
+    ExpectEndsWithMinusOne(ThrowIn::WindowMessage, [](HWND w) { ::PostMessageW(w, kThrowMessage, 0, 0); });
+}
+
+TEST_F(DialogFailureTest, ThrowInOnCtlColor)
+{
+    ExpectEndsWithMinusOne(ThrowIn::OnCtlColor, nullptr);
+}
+
 TEST_F(DialogFailureTest, ThrowInAControlsHandlerEndsTheDialogItBelongsTo)
 {
     ExpectEndsWithMinusOne(ThrowIn::ControlPaint, nullptr);
